Timers should accept fire dates and intervals that lie centuries away. Today a date about 400 years ahead can fire on the loop's next pass, a date about 500 years in the past can end up waiting for decades, and a repeating timer with the largest possible interval can fire on every pass. A caller that wants a timer to be effectively idle therefore gets the opposite. A far-off timer should stay pending, and a long-past date should fire at once. Holding any wait longer than a century to 100 years of 365 days is acceptable, and `fireDate()` may then report that nearer date.

A timer's deadline is a `Clock::Instant`, and delays are `Clock::Duration`, which is a count of nanoseconds. A signed 64-bit count of nanoseconds covers about 292 years in either direction. A `Date`, by contrast, counts microseconds and covers about a thousand times that range. `scheduledAt` converts the difference between two dates to nanoseconds first and only then clamps negative delays to zero. For a date far enough away the conversion has already overflowed, so the clamp tests a meaningless value.

Take a date exactly 146,097 days ahead, which is 400 Gregorian years or 12,622,780,800 seconds. In nanoseconds that is about 1.26e19, above the limit of about 9.22e18. Signed overflow is formally undefined, but in practice the value usually wraps to about -5.8e18. The present clamp turns that into zero, and the timer is due at once. A date 500 years in the past goes wrong the other way: about -1.58e19 wraps to about +2.7e18, so the timer waits roughly 85 years instead of firing on the next pass.

Intervals have a similar problem in the addition. With `monotonicNow()` at 1000 seconds, `Clock::Duration::max()` pushes the sum past the end of the range, and it typically wraps far into the past. If the timer repeats, `fireFromLoop` adds the interval to that wrapped deadline, finds the result still due, and then computes `now + interval_`, which wraps again. The timer is due on each pass, which is exactly the spinning that `scheduled` tries to prevent when it raises an empty period to one millisecond.

I could saturate at `Clock::Instant::max()`, but I prefer a limit well inside the range. The run loop probably hands the earliest deadline to some timed wait, and such a wait may translate it to another clock by adding the wall time, which could overflow again. A limit of 36,500 days is about 3.15e18 nanoseconds, so it leaves ample room for that and for an ordinary monotonic reading. It is also far beyond any wait that a desktop or daemon process can complete, so I see no need to re-arm a timer that reaches the limit.

Dates and intervals need slightly different treatment. For a date, I want both ends settled in `Date`'s own microseconds: a date at or before the wall clock gives zero without any subtraction, and a date at or beyond the limit gives the limit. Only a difference between those two ends is converted to nanoseconds, so the conversion cannot overflow. For an interval, taking the smaller of the interval and the limit before the addition is enough. That sum belongs in one helper, because `scheduled` and both deadline calculations in `fireFromLoop` need the same rule.

With the new calculation, the date 400 years ahead gets a deadline 36,500 days after `monotonicNow()`, and the date 500 years back gets a delay of zero. The repeating timer with the maximum interval also starts 36,500 days ahead. A date 3 seconds ahead still gives `monotonicNow()` plus 3 seconds, and the example of a 10 second interval that fires at 135 still moves from 110 to 145. The daily uses, such as the backup timer that is set with `scheduledAt`, fall in this ordinary range.

One consequence is visible to callers. A wait between a century and the old range limit used to be kept exactly, and it is now shortened to the limit, so `fireDate()` gives the nearer date. I still pass the requested interval to the constructor, so the limit affects the deadline and not the stored period. A negative one-shot interval is also left as it is, because the smaller of the two values is the negative one.

Tests with a fake clock should schedule dates 400 years ahead and 500 years back, and check that only the second fires on the next pass. A repeating timer with `Clock::Duration::max()` should not fire on that pass either. I would also pin a date just below the limit and one just above it, comparing `deadline()` with the fake monotonic time, since that is where an error in the comparison would show.

@@ -2,9 +2,13 @@
  * Creates timers as shared objects registered with a run loop, and moves a timer's deadline on or
  * ends it each time the loop fires it. Wall-clock fire dates are turned into deadlines on the
  * monotonic clock. The deadline is behind a mutex because the loop reads it while fireFromLoop
- * moves it, and validity is atomic so invalidate() can come from another thread.
+ * moves it, and validity is atomic so invalidate() can come from another thread. A deadline is set
+ * at most kLongestDelay ahead, so dates and intervals centuries away stay pending instead of
+ * overflowing the nanosecond clock.
  */
 #include "base/Timer.h"
+
+#include <algorithm>
 
 #include "base/RunLoop.h"
 
@@ -13,6 +17,26 @@
 
 // Atomic, so timers created on different threads still get distinct, increasing sequence numbers.
 std::atomic<uint64_t> gNextSequence{0};
+
+// The furthest ahead a deadline is set: 100 years of 365 days. 64-bit nanoseconds hold about 292
+// years, so this leaves room to add the current time of either clock.
+constexpr Clock::Duration kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The deadline `delay` after `start`, or kLongestDelay after it when `delay` is longer. Without the
+// limit, an interval such as Clock::Duration::max() would wrap round to a deadline in the past.
+Clock::Instant deadlineAfter(Clock::Instant start, Clock::Duration delay) {
+  return start + std::min(delay, kLongestDelay);
+}
+
+// The wait from `now` until `fireDate`: zero for a date that has passed, at most kLongestDelay.
+// Both limits are checked in Date's microseconds, because converting a difference of several
+// centuries to nanoseconds overflows.
+Clock::Duration delayUntil(Date fireDate, Date now) {
+  if (fireDate <= now) return Clock::Duration::zero();
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::microseconds>(kLongestDelay);
+  if (fireDate.timePoint() >= now.timePoint() + longest) return kLongestDelay;
+  return std::chrono::duration_cast<Clock::Duration>(fireDate.timePoint() - now.timePoint());
+}
 
 }  // namespace
 
@@ -31,8 +55,8 @@
 Timer::Handle Timer::scheduled(RunLoop& loop, Clock::Duration interval, bool repeats, Callback callback) {
   // A repeating timer with no period would spin the loop.
   if (repeats && interval <= Clock::Duration::zero()) interval = std::chrono::milliseconds(1);
-  auto timer = std::make_shared<Timer>(loop, Clock::current()->monotonicNow() + interval, interval, repeats,
-                                       std::move(callback));
+  const auto deadline = deadlineAfter(Clock::current()->monotonicNow(), interval);
+  auto timer = std::make_shared<Timer>(loop, deadline, interval, repeats, std::move(callback));
   loop.addTimer(timer);
   return timer;
 }
@@ -44,9 +68,8 @@
 Timer::Handle Timer::scheduledAt(RunLoop& loop, Date fireDate, Callback callback) {
   auto clock = Clock::current();
   // The delay is measured on the wall clock and added to the monotonic now: a date 3 s ahead gives
-  // monotonicNow() + 3 s, and a past date clamps to zero so it fires on the loop's next pass.
-  auto delay = std::chrono::duration_cast<Clock::Duration>(fireDate.timePoint() - clock->now().timePoint());
-  if (delay < Clock::Duration::zero()) delay = Clock::Duration::zero();
+  // monotonicNow() + 3 s, and a past date gives no delay so it fires on the loop's next pass.
+  const auto delay = delayUntil(fireDate, clock->now());
   auto timer = std::make_shared<Timer>(loop, clock->monotonicNow() + delay, Clock::Duration::zero(), false,
                                        std::move(callback));
   loop.addTimer(timer);
@@ -76,8 +99,8 @@
     std::lock_guard lock(mutex_);
     // With a 10 s interval, deadline 100 and a firing at 135, the deadline first becomes 110; that
     // is still due, so it becomes 145, dropping the missed periods.
-    deadline_ += interval_;
-    if (deadline_ <= now) deadline_ = now + interval_;
+    deadline_ = deadlineAfter(deadline_, interval_);
+    if (deadline_ <= now) deadline_ = deadlineAfter(now, interval_);
   } else {
     // A one-shot timer is marked invalid before its callback runs, so isValid() is already false
     // inside the callback.
